The decoder's handling of PNG's formats is checked mainly against the PngSuite images, and a clone without that folder skips the tests that read them. Such a clone should still compare every colour type and bit depth that PNG allows with libpng's own reading, plain and interlaced, and with a tRNS chunk where the format permits one. It should also check that a file cut at any point before its last chunk is refused. Otherwise a decoder regression can pass unnoticed on a machine without the suite. The existing tests and their checks stay as they are.

The comment above SKIP_WITHOUT_PNG_SUITE states the weakness plainly: the PngSuite images lie beside the checkout, and a clone without them skips the tests that read them. The file comment adds that libpng's own reading is the reference for the suite, so that comparison disappears together with the folder. A skipped test is not a failure, and a broken decoder could therefore look healthy on such a machine.

The tool for closing the gap is half there. writePng already produces a PNG in memory through libpng's writer, taking the depth, the colour type, a palette and packed rows. What it cannot do is interlace, because PNG_INTERLACE_NONE is fixed in the png_set_IHDR call, and it has no way to add a tRNS chunk. Its comment also limits it to images of 8 bits or less, although nothing in the row loop depends on that.

I could instead put copies of some suite images into the program's own tree, but then the choice of files decides what is covered. I could also assemble everything chunk by chunk, but Adam7 would then need a second implementation of the pass geometry inside the test. libpng's writer already knows that geometry, so extending writePng is the smaller and safer way.

writePng gets two trailing parameters with defaults: the interlace method, which defaults to PNG_INTERLACE_NONE, and the bytes of a tRNS chunk, which default to empty. A call with six arguments still writes a plain image in one pass and adds no chunk, so such calls keep compiling and get what they get today.

For interlacing, the result of png_set_interlace_handling gives the number of passes: seven for Adam7 and one otherwise. The call has to follow png_write_info, because the writer learns the interlace method when it writes the header. Each pass is handed all the rows of the picture, and libpng picks the pixels that belong to it. That holds for packed rows of 1, 2 and 4 bits as well, so the rule that the caller packs the pixels is unchanged.

For transparency I write the chunk as raw bytes with png_write_chunk. png_set_tRNS would need alpha bytes for a palette and a png_color_16 for grey and RGB, which makes two interfaces for one chunk. The position matters: tRNS must come after PLTE and before the image data, and the point directly after png_write_info satisfies both.

The picture needs content that exposes mistakes. patternBytes gives byte i of row y the value i * 37 + y * 101 + 11, reduced to eight bits. The first row starts with 11, 48, 85, 122, 159, and the next row is shifted by 101, so swapped channels, shifted pixels and exchanged rows all change the result. The palette comes from the same function and always has 1 << depth entries, so no index in these images lies outside it.

One trap is the key colour 0x1bff, which a WinImage may report as transparent. As RGB565 it needs a red from 24 to 31 together with a green from 124 to 127. In the pattern the green byte is 37 above the red one at 8 bits, and the green high byte is 74 above the red one at 16 bits. A red from 24 to 31 therefore comes with a green from 61 to 68 or from 98 to 105, and the key colour cannot occur. Grey has three equal channels and cannot produce it either.

The tRNS contents depend on the colour type. For grey and RGB the chunk names one colour as transparent, and I take the colour of the first pixel so that at least one pixel matches. An 8-bit RGB image starts with 11, 48, 85, so its chunk is 0, 11, 0, 48, 0, 85. A 16-bit grey image starts with the sample 0x0b30, and the chunk holds exactly those two bytes. Below 8 bits the sample is the top bits of the first byte.

For a palette the chunk is a ramp of alpha values that leaves out the last entry, which PNG then treats as opaque. Take the 4-bit palette image five pixels wide: its first row is packed as 0x0b, 0x30, 0x55, which gives the indexes 0, 11, 3, 0, 5. With the ramp their alphas are 0, 187, 51, 0, 85, so invisible and partly transparent pixels stand side by side. Today writePng can write the same pixels and palette, but it has no way to attach those alphas, so the image could only be opaque.

Each generated image is compared through referenceDecode and expectSamePixels, which already settle the RGB565 precision and ignore the colour under invisible pixels. I also check that the first pixel of an image with tRNS is not opaque in the reference. Without that, a mistake in writing the chunk would leave both readings opaque and equal, and the case would prove nothing. Loading through PngImage as well pins the layout that its header promises: 8 bits per pixel for a palette without transparency, 32 with any alpha and 24 for the rest.

The sizes are 1 x 1, 5 x 3 and 9 x 10. The first leaves six of the seven Adam7 passes empty. The second still has an empty pass, because the third pass starts at row 4. The third crosses the 8-pixel block in both directions, and at 1 bit its nine pixels need a second, mostly padded byte. Colour types with their own alpha channel are not combined with tRNS, because PNG forbids that chunk there.

Refusal of damaged files needs an equivalent too. A small RGBA image of 5 x 3 pixels is decoded whole first, so that a later refusal is due to the cut alone. Then every prefix from zero bytes up to size() - 13 must be refused. IEND takes 12 bytes, so the longest of these prefixes lacks only the last checksum byte of the image data. I stop there because a file that lacks only IEND still carries all its pixels, and these tests should not decide what the decoder does with it.

Several comments have to follow. The file comment should say that libpng's reading also serves the generated images, the skip comment should say what still runs without the folder, and the writer's description should drop its 8-bit limit. The remark that invalid indexes are what "the test" is about should name the test it means, since many images now pass through the same function. The test names AnIndexBeyondThePaletteShowsTheKeyColour as the one that needs the check switched off.

@@ -5,7 +5,8 @@
  * bytes then go through WinImage::fromBytes, where the finished pixels can be compared, or through
  * an ImageSource into PngImage::load or an ImageDecoder, where stride, depth and the bitmap itself
  * can be seen. Colours are compared at RGB565 precision, with libpng's own reading as the
- * reference for the suite. The tests share no fixture and can run in any order.
+ * reference for the suite and for the images patternPng makes, which cover each colour type and
+ * depth without the suite. The tests share no fixture and can run in any order.
  */
 #include "platform/wince/PngImage.h"
 
@@ -42,7 +43,8 @@
 fs::path suiteFolder() { return fs::path(KELVOR_TESTDATA_DIR) / "png"; }
 
 // The PngSuite images are shared test data beside the checkout; a clone without them skips the
-// tests that read them.
+// tests that read them. The tests on patternPng's images still run there and compare every colour
+// type and depth.
 #define SKIP_WITHOUT_PNG_SUITE()                                       \
     if (!fs::is_directory(suiteFolder())) {                            \
         GTEST_SKIP() << "no PngSuite images in " << suiteFolder();     \
@@ -365,10 +367,14 @@
     EXPECT_EQ(to565(argb[1]), 0x001fU);
 }
 
-// Writes an 8-bit-or-less image with libpng; palette entries as triples.
+// Writes an image with libpng; palette entries as triples, 16-bit samples with the high byte
+// first. The transparency is the content of a tRNS chunk as the file holds it; none is written
+// when it is empty.
 std::vector<uint8_t> writePng(int width, int height, int depth, int colourType,
                               const std::vector<uint8_t>& palette,
-                              const std::vector<std::vector<uint8_t>>& packedRows) {
+                              const std::vector<std::vector<uint8_t>>& packedRows,
+                              int interlace = PNG_INTERLACE_NONE,
+                              const std::vector<uint8_t>& transparency = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -387,10 +393,10 @@
             target->insert(target->end(), data, data + length);
         },
         nullptr);
-    // Indexes past the palette are what the test is about.
+    // AnIndexBeyondThePaletteShowsTheKeyColour writes an index past the palette on purpose.
     png_set_check_for_invalid_index(png, 0);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette is a flat byte list read as three-byte entries, so its size must be a multiple
     // of 3. It has to be set before png_write_info, which writes it out.
@@ -399,10 +405,20 @@
                      static_cast<int>(palette.size() / 3));
     }
     png_write_info(png, info);
-    for (const auto& row : packedRows) {
-        // Rows are handed over already packed, so at depths under 8 the caller must pack the
-        // pixels itself, the leftmost in the high bits.
-        png_write_row(png, row.data());
+    // tRNS has its place after the palette and before the image data, which is here.
+    if (!transparency.empty()) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), transparency.data(),
+                        transparency.size());
+    }
+    // Seven passes for Adam7, else one. Each pass is given all rows, and libpng picks the pixels
+    // that belong to it. The writer knows the interlacing only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& row : packedRows) {
+            // Rows are handed over already packed, so at depths under 8 the caller must pack the
+            // pixels itself, the leftmost in the high bits.
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -475,6 +491,133 @@
     }
 }
 
+// Bytes that differ from their neighbours in the row and in the rows next to it. Read as RGB, at 8
+// or at 16 bits a channel, they never give the key colour: its red of 24 to 31 comes with a green
+// of 61 to 68 or of 98 to 105 here, and the key has 124 to 127.
+std::vector<uint8_t> patternBytes(size_t count, int y) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + static_cast<size_t>(y) * 101 + 11);
+    }
+    return bytes;
+}
+
+// The content of a tRNS chunk that makes the first pixel of the row less than opaque.
+std::vector<uint8_t> transparencyFor(int depth, int colourType, const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> chunk;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A ramp from invisible upwards. The last entry is left out, which means opaque.
+        const int last = (1 << depth) - 1;
+        for (int i = 0; i < last; ++i) {
+            chunk.push_back(static_cast<uint8_t>(i * 255 / last));
+        }
+        return chunk;
+    }
+    // Grey and RGB name one colour, two bytes a channel at any depth: the first pixel's.
+    const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (size_t c = 0; c < channels; ++c) {
+        if (depth == 16) {
+            chunk.push_back(row[c * 2]);
+            chunk.push_back(row[c * 2 + 1]);
+        } else {
+            chunk.push_back(0);
+            // Depths under 8 exist here for grey only, whose first sample is in the top bits.
+            chunk.push_back(static_cast<uint8_t>(row[c] >> (8 - depth)));
+        }
+    }
+    return chunk;
+}
+
+// An image of patternBytes; a palette has all the entries its depth can name.
+std::vector<uint8_t> patternPng(int width, int height, int depth, int colourType, int interlace,
+                                bool transparent) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const int colours = !indexed && (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const int samples = colours + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    const auto rowBytes = static_cast<size_t>((width * samples * depth + 7) / 8);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(patternBytes(rowBytes, y));
+    }
+    std::vector<uint8_t> palette;
+    if (indexed) {
+        palette = patternBytes(size_t{3} << depth, 0);
+    }
+    std::vector<uint8_t> transparency;
+    if (transparent) {
+        transparency = transparencyFor(depth, colourType, rows[0]);
+    }
+    return writePng(width, height, depth, colourType, palette, rows, interlace, transparency);
+}
+
+void expectPatternDecodes(int width, int height, int depth, int colourType, int interlace,
+                          bool transparent) {
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << ", depth " << depth << ", colour type "
+                 << colourType << ", interlace " << interlace << ", tRNS " << transparent);
+    const auto bytes = patternPng(width, height, depth, colourType, interlace, transparent);
+    ASSERT_FALSE(bytes.empty());
+    Rgba reference;
+    ASSERT_TRUE(referenceDecode(bytes, reference));
+    // Were the chunk lost in writing, both readings would be opaque and agree.
+    if (transparent) {
+        EXPECT_LT(reference.pixels[3], 0xff);
+    }
+    ImageSource source("", bytes);
+    PngImage bitmap;
+    ASSERT_TRUE(bitmap.load(source)) << bitmap.loadError();
+    // Only a palette without transparency stays indexed; all else is spread to colour bytes.
+    const bool alpha = transparent || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int opaqueBits = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : 24;
+    EXPECT_EQ(bitmap.bitsPerPixel(), alpha ? 32 : opaqueBits);
+    std::string why;
+    const auto image = WinImage::fromBytes(bytes, why);
+    ASSERT_NE(image, nullptr) << why;
+    expectSamePixels(*image, reference);
+}
+
+TEST(PngImageTest, EveryColourTypeAndDepthDecodesToLibpngsPixelsWithoutTheSuite) {
+    struct Case {
+        int colourType;
+        std::vector<int> depths;
+        bool takesTransparency;  // PNG forbids tRNS beside an alpha channel
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    for (const Case& c : cases) {
+        for (const int depth : c.depths) {
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                for (const bool transparent : {false, true}) {
+                    if (transparent && !c.takesTransparency) {
+                        continue;
+                    }
+                    // The small sizes leave some Adam7 passes empty; 9 x 10 goes past the
+                    // 8 x 8 block of the interlacing both ways.
+                    expectPatternDecodes(1, 1, depth, c.colourType, interlace, transparent);
+                    expectPatternDecodes(5, 3, depth, c.colourType, interlace, transparent);
+                    expectPatternDecodes(9, 10, depth, c.colourType, interlace, transparent);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngImageTest, AFileCutAnywhereBeforeItsLastChunkIsRefused) {
+    const auto whole = patternPng(5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NE(WinImage::fromBytes(whole), nullptr);
+    // IEND takes 12 bytes, so the longest cut file lacks one byte of the image data's checksum.
+    for (size_t length = 0; length <= whole.size() - 13; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WinImage::fromBytes(std::span<const uint8_t>(whole.data(), length)), nullptr);
+    }
+}
+
 TEST(ImageDecoderTest, FormatsAreFoundByTheirUpperCaseExtension) {
     struct Case {
         const char* name;
